When BuildDbfTable refuses a value, the exception does not say which record holds it, and for dates and logicals it does not name the field either. It also stops at the first bad value, so a table with several mistakes has to be fixed and rebuilt once per mistake. The std::invalid_argument should give the record number and field name of each bad value, and report the bad values and wrong value counts of the whole table together, one per line. A long list should be cut at twenty lines, with a count of the rest.

The row loop in BuildDbfTable checks and places in one go. It takes a row, compares its count of values with the count of fields, and then calls CheckValue and PlaceValue for each field in turn. CheckValue throws on the first thing it dislikes, so the caller learns about exactly one mistake, however many the table contains.

What the caller learns is also thin. The width and number messages name the field, but not the record. The date and logical messages name neither, only the offending text. An empty logical is the worst case, because its message ends in a colon and a space with nothing after it. Only the wrong-count message carries a record number, since it is thrown in the loop where r is known.

Take two fields as an example: NAME of type 'C' with length 5, and PRICE of type 'N' with length 6 and 2 decimals. The first row is "Apple" and "1.25", the second is "Cherry" and "7.5", and the third has the single value "Plum". The present lines throw "value too wide for NAME: Cherry" and stop there. The caller has to search for Cherry, shorten it and build again, only to be told about 7.5, and after that about the third row.

With the new lines the same table gives one exception with three lines. They are "record 2, field NAME: value too wide: Cherry", then "record 2, field PRICE: malformed number: 7.5", then "record 3 has the wrong count of values". Everything needed to repair the table is there after one attempt.

The cause is that CheckValue both judges a value and ends the build. I separate the two. FindProblem returns a description of what is wrong, or an empty string when the value can be placed, and CheckNumber becomes the predicate IsNumberFor. Neither has to know about records. CheckRows, which knows r and i, puts the location in front of the description and gathers the results.

A smaller solution would be to pass the record number into CheckValue and keep throwing from there. That would fix the location, but the caller would still meet the mistakes one at a time. Catching the exception per value and collecting the texts would work too, but it uses exceptions for an ordinary loop, and a returned string is simpler to follow.

I run CheckRows before the vector is allocated, not inside the placing loop. If checking stayed interleaved with placing, the loop would have to skip PlaceValue after a failure while still moving through the rest of the table, and it would be filling a vector that is going to be thrown away. With a separate pass, a table with bad rows costs no allocation for its bytes, and the placing loop only places.

The guarantee PlaceValue depends on has to survive this. It computes blanks as field.Length minus value.size() in an unsigned type, which wraps round for a value that is too wide. Since CheckRows throws if it has recorded even one problem, the placing loop is reached only when each row has one value per field and each value has passed FindProblem. I leave a short comment at the loop to say so, because the check is no longer right next to the indexing.

A row with the wrong count of values needs a decision. If a value is missing from the middle, all the later ones sit under the wrong field, and checking them would produce misleading complaints. It would also be unsafe to index up to fields.size() in a short row. So CheckRows records the wrong count for that row and continues with the next one, without looking at the row's values.

The list needs a limit. If a caller formats a whole column wrongly, each row contributes a line, and a message with thousands of lines helps nobody. I keep the first 20 and go on counting, so that 25 bad values give 20 lines followed by "and 5 more". With exactly 20 there is no such closing line, because the comparison in ThrowIfAny is Count <= MaxListedProblems.

The order of the checks does not move. Rows are visited in order and fields in order within a row, and width is still tested before the type's own rule. The first line of the new message therefore describes the same mistake that is thrown today. The exception type is still std::invalid_argument, so code that catches it is unaffected. Code that compares the full text would notice, since the value messages now begin with the record and field, and "for NAME" drops out of the width and number texts because the location already says it. The wrong-count text keeps its wording.

I leave mistakes in the field list and the date as they are. They are checked before the rows, and the row checks only make sense against valid fields: a number can hardly be judged against a decimals setting that is itself wrong. They still throw on their own, before CheckRows runs.

One limit remains with unusual values. The offending text is echoed as it stands, so a refused value that contains a line break spreads over two lines, and one that contains a zero byte cuts off what a reader of what() sees after it. The present messages echo the value in the same way. The difference is that such a zero byte can now also hide later entries, which I accept for a diagnostic text.

A test should pin the three-line message from the example above, and a single bad date, where one line with its record and field is expected and no trailing newline. It should also cover the boundary of the list with 20 and 21 bad values, where only the second ends in "and 1 more". A short row followed by a row with a bad value shows that checking continues after a wrong count. A valid table should still produce the same bytes, since PlaceValue is called with the same arguments as before.

@@ -8,16 +8,39 @@
 
 // Builds a whole dBASE III table in one byte vector: header, field descriptors, terminator, rows
 // and end marker. BuildDbfTable checks the date and all fields first, since the vector's size and
-// all offsets follow from the field lengths. Each value is then checked just before PlaceValue
-// writes it, because placing relies on the value fitting its field. A mistake throws
-// std::invalid_argument, and as the vector is local, the caller gets either a finished table or
-// nothing.
+// all offsets follow from the field lengths. CheckRows then goes through the values of all rows
+// before any is placed, because placing relies on the value fitting its field, and reports their
+// mistakes together. A mistake throws std::invalid_argument, and as the vector is local, the
+// caller gets either a finished table or nothing.
 constexpr uint8_t DbaseThreeVersion = 0x03;
 constexpr uint8_t HeaderTerminator = 0x0D;
 constexpr uint8_t EndOfFileMarker = 0x1A;
 constexpr size_t HeaderBytes = 32;
 constexpr size_t DescriptorBytes = 32;
 constexpr size_t MaxNameLength = 10;  // the 11th byte always stays zero
+constexpr size_t MaxListedProblems = 20;
+
+// The mistakes found in the rows, one per line. Count goes on past the limit
+// of listed lines, so that the message can say how many were left out.
+struct ProblemList {
+  std::string Text;
+  size_t Count = 0;
+};
+
+void AddProblem(ProblemList& problems, const std::string& problem) {
+  ++problems.Count;
+  if (problems.Count > MaxListedProblems) return;
+  if (problems.Count > 1) problems.Text += '\n';
+  problems.Text += problem;
+}
+
+void ThrowIfAny(const ProblemList& problems) {
+  if (problems.Count == 0) return;
+  if (problems.Count <= MaxListedProblems) throw std::invalid_argument(problems.Text);
+  // 25 problems give the first 20 lines and then "and 5 more".
+  const size_t unlisted = problems.Count - MaxListedProblems;
+  throw std::invalid_argument(problems.Text + "\nand " + std::to_string(unlisted) + " more");
+}
 
 void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t width) {
   // Overwrites bytes in place, lowest first, so the vector must already have its full size. Bits
@@ -51,7 +74,7 @@
 
 // A number as dBASE writes it: an optional minus, digits, and exactly the
 // field's count of decimals after a point (no point when there are none).
-void CheckNumber(const DbfFieldSpec& field, const std::string& value) {
+bool IsNumberFor(const DbfFieldSpec& field, const std::string& value) {
   // One minus is removed at most, so "--5" fails the digit test, as do a plus sign and blanks in
   // the value.
   const std::string magnitude = !value.empty() && value[0] == '-' ? value.substr(1) : value;
@@ -62,29 +85,53 @@
                                               : point != std::string::npos && IsDigits(magnitude.substr(0, point)) &&
                                                     magnitude.size() - point - 1 == field.Decimals &&
                                                     IsDigits(magnitude.substr(point + 1));
-  if (!wellFormed) throw std::invalid_argument("malformed number for " + field.Name + ": " + value);
-}
-
-void CheckValue(const DbfFieldSpec& field, const std::string& value) {
-  // Has to pass before PlaceValue, whose count of blanks would wrap round for a value wider than
-  // the field.
-  if (value.size() > field.Length) throw std::invalid_argument("value too wide for " + field.Name + ": " + value);
+  return wellFormed;
+}
+
+// Says what is wrong with a value for its field; an empty text means that the
+// value can be placed. The caller adds the record and the field's name.
+std::string FindProblem(const DbfFieldSpec& field, const std::string& value) {
+  // Has to be ruled out before PlaceValue, whose count of blanks would wrap round for a value
+  // wider than the field.
+  if (value.size() > field.Length) return "value too wide: " + value;
   switch (field.Type) {
     case 'N':
-      CheckNumber(field, value);
+      if (!IsNumberFor(field, value)) return "malformed number: " + value;
       break;
     case 'D':
       if (!value.empty() && (value.size() != 8 || !IsDigits(value)))
-        throw std::invalid_argument("date must be YYYYMMDD or empty: " + value);
+        return "date must be YYYYMMDD or empty: " + value;
       break;
     case 'L':
       // A logical field cannot be left empty; '?' is the accepted letter for a value not set.
       if (value.size() != 1 || std::string("TtFfYyNn?").find(value[0]) == std::string::npos)
-        throw std::invalid_argument("logical must be one of TtFfYyNn?: " + value);
+        return "logical must be one of TtFfYyNn?: " + value;
       break;
     default:
       break;
   }
+  return std::string();
+}
+
+// Checks all rows against the fields and throws a single exception for the
+// mistakes found. When it returns, every value can be placed.
+void CheckRows(const std::vector<DbfFieldSpec>& fields, const std::vector<DbfRow>& rows) {
+  ProblemList problems;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // The messages count records from 1, while r counts from 0.
+    const std::string record = "record " + std::to_string(r + 1);
+    // Checked before the values are indexed by field number. With a wrong count it is unclear
+    // which value belongs to which field, so the values of such a row are not judged.
+    if (rows[r].Values.size() != fields.size()) {
+      AddProblem(problems, record + " has the wrong count of values");
+      continue;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string problem = FindProblem(fields[i], rows[r].Values[i]);
+      if (!problem.empty()) AddProblem(problems, record + ", field " + fields[i].Name + ": " + problem);
+    }
+  }
+  ThrowIfAny(problems);
 }
 
 // The value placed in its field: numbers right-aligned, everything else
@@ -120,6 +167,9 @@
   // fields the size is at most 8193, which fits the two bytes it gets.
   const size_t headerSize = HeaderBytes + DescriptorBytes * fields.size() + 1;
 
+  // Done before the allocation, so that a table with bad rows is refused without building it.
+  CheckRows(fields, rows);
+
   // Allocated once at full size, the last 1 being the end marker. Header and descriptor bytes not
   // set below keep their zeros.
   std::vector<uint8_t> bytes(headerSize + recordSize * rows.size() + 1, 0);
@@ -143,16 +193,12 @@
   bytes[headerSize - 1] = HeaderTerminator;
 
   for (size_t r = 0; r < rows.size(); ++r) {
-    // Checked before the values are indexed by field number. The message counts records from 1,
-    // while r counts from 0.
-    if (rows[r].Values.size() != fields.size())
-      throw std::invalid_argument("record " + std::to_string(r + 1) + " has the wrong count of values");
+    // CheckRows has made sure that the row has one value per field and that each value fits.
     // Each row's start is computed from its index. The flag takes the first byte, and at then
     // moves field by field.
     size_t at = headerSize + recordSize * r;
     bytes[at++] = rows[r].Deleted ? '*' : ' ';
     for (size_t i = 0; i < fields.size(); ++i) {
-      CheckValue(fields[i], rows[r].Values[i]);
       PlaceValue(bytes, at, fields[i], rows[r].Values[i]);
       // Advances by the field's full length, not the value's, so short values do not shift the
       // fields after them.
